Discovery can work with per-drive locks, so that two programs never interleave commands to one enclosure, but these tests never run it with locks. Cover a detection pass in which one drive's lock is held by another program and another's is refused. Those drives must be sent nothing and be recorded, while a free enclosure is still found and keeps its lock, and a plain disk's lock is let go.

Discovery accepts a DriveLockPort through setDriveLocks, and its header makes firm promises about it. A drive that another program holds, or whose lock cannot be taken, is skipped. A drive that turns out to be no enclosure is let go at once, and an enclosure's lock stays. The tests here never call setDriveLocks, so every pass they run is a pass without locks. If Discovery started probing a busy drive, these tests would not notice, although the lock exists precisely because interleaved mailbox commands corrupt each other.

The simulated platform has no notion of a second program, so I need a small test double. I write ScriptedLocks as an implementation of DriveLockPort with a map from drive number to the state that take returns. A drive missing from the map is free: take records it in a set and answers Taken, and held reads the same set. Real system locks would need a second process and would make the result depend on the machine. With the double, the test states directly who holds what. I keep it out of the Bench fixture, because the other tests should go on running without locks.

The scenario puts a plain disk at drive 0 and mailbox enclosures at drives 1, 2 and 3, where 1 is Busy and 2 is Refused. The free enclosure comes last on purpose, so the pass has to get past both skipped drives to reach it. All three enclosures share one identity and one status. If the locks were ignored, they would form a single group and the count would still be 1, so the count alone proves little. The code of the entry settles it: it must be 0x43, the mailbox code for drive 3, whereas a pass that ignores the locks would list drive 1 first, as 0x41. The group count of 0 also shows that neither skipped drive was added as a member.

For the skipped drives I check both what Discovery says and what the drives saw. BusyDrives must be 1 << 1 and RefusedDrives 1 << 2, so mixing up the two reasons fails the test. The request counts of simulated drives 1 and 2 must both be 0. That is the strongest form of the promise, since it is counted on the drive itself and covers SCSI and ATA requests alike. Merely opening a drive does not count as a request, so counting the physical drives beforehand should not disturb these checks.

On lock ownership I ask only about drives 0 and 3: the plain disk's lock must be gone and the enclosure's must still be held. I do not compare the whole set of held locks, because whether the pass briefly takes the lock of an empty drive number is probably an implementation detail. I also leave the refusal's reason text unchecked. The double needs map and set, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,21 @@
 
 private:
     DeviceReport& next_;
+};
+
+// Drive locks that answer as a test says; a drive it says nothing about is free.
+struct ScriptedLocks final : DriveLockPort {
+    std::map<int, DriveLockState> answers;
+    std::set<int> ours;
+    DriveLockResult take(int drive) override {
+        const auto it = answers.find(drive);
+        if (it != answers.end()) return {it->second, "as the test says", ""};
+        ours.insert(drive);
+        return {DriveLockState::Taken, "", ""};
+    }
+    void release(int drive) override { ours.erase(drive); }
+    void releaseAll() override { ours.clear(); }
+    bool held(int drive) const override { return ours.count(drive) != 0; }
 };
 
 struct Bench : ::testing::Test {
@@ -289,6 +306,24 @@
     EXPECT_EQ(before, counted);
 }
 
+TEST_F(Bench, ADriveWhoseLockIsNotOursIsSentNothing) {
+    platform.addPlainDisk(0);
+    for (int k = 1; k <= 3; ++k) platform.attach(k, sim::Path::Mailbox, identity, status);
+    ScriptedLocks locks;
+    locks.answers = {{1, DriveLockState::Busy}, {2, DriveLockState::Refused}};
+    discovery.setDriveLocks(&locks);
+    ASSERT_EQ(detect(), 1);
+    EXPECT_EQ(state.FoundDevices[0], 0x43u);
+    EXPECT_EQ(state.groupCount[0], 0);  // the skipped drives are no members either
+    EXPECT_EQ(discovery.BusyDrives, 1 << 1);
+    EXPECT_EQ(discovery.RefusedDrives, 1 << 2);
+    EXPECT_EQ(platform.disk(1)->requestCount(), 0u);
+    EXPECT_EQ(platform.disk(2)->requestCount(), 0u);
+    // The plain disk's lock is let go, the enclosure's stays.
+    EXPECT_FALSE(locks.held(0));
+    EXPECT_TRUE(locks.held(3));
+}
+
 TEST_F(Bench, NothingReadsPastABufferWhateverTheDeviceAnswers) {
     // Enclosures whose pages are all 0xFF or all zero still run through every test.
     sim::Block ff;
